The banded fill test for the grey-to-colour converters only runs with 128 in both chroma planes, so it cannot tell U's fill value from V's, or a configured value from a fixed one. It should also cover a 4:2:0 converter whose two fill values differ from 128 and from each other.

FillWritesExactlyTheChromaSamples runs c444 and c420 as they are constructed, and both asserts compare the chroma columns with a literal 128. The converter, however, holds fillValues as a public array with one entry per chroma plane, and ConvertRowRange picks the entry by plane. Because both entries default to 128, the test passes whether or not that choice is made correctly.

Two plausible faults show the gap. If the fill used fillValues[0] for both planes, U and V would both hold 128 under the present cases, and every assert would succeed. With fillValues set to 90 and 200, V would hold 90 where 200 is expected, and the V assert would fail at row 0, column 0. If the fill wrote a fixed 128 instead, the present cases would again pass, while the new case would find 128 in U where 90 is expected. The current converter writes 90 to U and 200 to V, so the new case passes with the program as it stands.

I prefer a third Case in the existing loop to a separate test. The loop already combines three pitches, two thread counts and interlacing on or off, so the new converter gets all twelve combinations, along with the padding comparison against u0 and v0. The expected values have to move into Case, because a literal in the asserts can no longer serve every converter. The two default converters keep 128 as their expectation for both planes, so their checks are as strict as before. I use a separate converter object rather than changing c420, since the default values still deserve their own run through the banded calls.

The new case has the same 32 x 24 chroma size as c420, so the trace text has to include the fill values, or a failure would not say which of the two converters it came from. The comment above the test promises 128 for every chroma row and needs to speak of the converter's fill values instead. I leave 4:4:4 at its defaults: the choice of fill value depends on the plane index and not on the subsampling, so one geometry is enough to pin it down.

@@ -80,26 +80,34 @@
 }
 
 // The fill into a 64 x 48 frame through banded calls: exactly the chroma-width
-// bytes of every chroma row become 128, whatever the pitch; the source planes
-// are never read (null here).
+// bytes of every chroma row become the plane's fill value, whatever the pitch;
+// the source planes are never read (null here).
 TEST(GreyConverter, FillWritesExactlyTheChromaSamples) {
     From400_444 c444;
     From400_420 c420;
+    // Fill values that differ from 128 and from each other, so that a fixed 128 or a mix-up of U
+    // and V fails.
+    From400_420 tinted;
+    tinted.fillValues[0] = 90;
+    tinted.fillValues[1] = 200;
     Rng rng(4);
     const int w = 64, h = 48;
     struct Case {
         const ImgProcConverter* conv;
         int cw, ch;
+        int fillU, fillV;
     };
     // The frame is 64 x 48, so 4:4:4 chroma keeps that size and 4:2:0 halves both sides to 32 x
     // 24.
-    for (Case cs : {Case{&c444, 64, 48}, Case{&c420, 32, 24}}) {
+    for (Case cs : {Case{&c444, 64, 48, 128, 128}, Case{&c420, 32, 24, 128, 128},
+                    Case{&tinted, 32, 24, 90, 200}}) {
         // A tight pitch, one with an odd padding and one of more than twice the width: 32, 45 and
         // 80 for 4:2:0.
         for (int pitch : {cs.cw, cs.cw + 13, 2 * cs.cw + 16}) {
             for (int threads : {1, 8}) {
                 for (bool interlaced : {false, true}) {
                     SCOPED_TRACE("chroma " + std::to_string(cs.cw) + " pitch " + std::to_string(pitch) +
+                                 " fill " + std::to_string(cs.fillU) + "/" + std::to_string(cs.fillV) +
                                  " threads " + std::to_string(threads) + (interlaced ? " interlaced" : ""));
                     GuardedBuffer u(size_t(pitch) * cs.ch, 3), v(size_t(pitch) * cs.ch, 1), y(size_t(w) * h);
                     rng.Fill(u.data(), u.size());
@@ -124,8 +132,8 @@
                             // Columns from cs.cw up to the pitch are padding. A fill that ran over
                             // the whole pitch would pass with the tight pitch and fail here with
                             // the other two.
-                            ASSERT_EQ(u.data()[o], x < cs.cw ? 128 : u0[o]) << "row " << r << " col " << x;
-                            ASSERT_EQ(v.data()[o], x < cs.cw ? 128 : v0[o]) << "row " << r << " col " << x;
+                            ASSERT_EQ(u.data()[o], x < cs.cw ? cs.fillU : u0[o]) << "row " << r << " col " << x;
+                            ASSERT_EQ(v.data()[o], x < cs.cw ? cs.fillV : v0[o]) << "row " << r << " col " << x;
                         }
                     }
                     EXPECT_EQ(0, std::memcmp(y.data(), y0.data(), y.size()));
